The file list view tests write several things out twice. The two tests that drop files by path each create and own the drop data themselves. Two tests repeat the same steps to put the window on screen. The drop zone test spells out its paths once for the drop and again for the check, and the failed-row test does the same with its failure reason, besides keeping an id it never uses. Please have each of these stated once, so that the copies cannot drift apart. What the tests check must stay exactly as strict.

The need here is readability and a single source for each value, not a wrong result. The list drop test and the drop zone test both wrap the result of `urls` in a `std::unique_ptr<QMimeData>` and then hand `data.get()` to `dragAndDrop`. The smart pointer is there because `urls` returns a raw pointer that the caller has to own. That ownership detail says nothing about what either test is checking, yet both carry it.

I put those two steps in a small file-local function, `dropFiles`, which takes the target widget and the paths and returns the `DropResult`. I considered making `urls` return a smart pointer instead, but that function belongs to the shared fixture header, and changing its return type could affect any other test that uses it. A local function leaves the fixture alone. `dragAndDrop` also has to stay directly callable, because it accepts any `QMimeData`, including data that holds no file paths at all.

One thing does change: the lifetime of the drop data. At present `data` lives until the end of each test, whereas inside `dropFiles` it is destroyed as soon as `dragAndDrop` returns. This is safe for the result, because `DropResult` holds two bools and a `Qt::DropAction`, with no pointer into the data. It is also safe for the widgets as long as they read the paths while they handle the drop event. `dragAndDrop` delivers its events synchronously, and the view's `filesDropped` signal carries a list of byte arrays, not the mime data. The list test waits with `QTRY_COMPARE`, probably because the folder is searched from the event loop, and that search should need only the copied paths.

The second repeated sequence is `w.frame.show()` followed by a `QVERIFY` around `QTest::qWaitForWindowExposed(&w.frame)`, which opens both the hint test and the failed-row test. I move it into `showAndWait`, which returns the bool and leaves the `QVERIFY` in the test. Putting the `QVERIFY` inside the helper would be weaker: on failure the macro returns only from the function it stands in, so the test would carry on with a window that is not exposed. With a returned bool, the test still stops at its own line, as it does now.

In the drop zone test the paths `/m/b.flac` and `/m/a.flac` appear in the drop and again in the expected list. The point of the test is that the list ends up with what was dropped, in the dropped order, so I name the list `dropped` and use it on both sides. The input order is still b then a. If the zone sorted its files, `paths(*w.list)` would give a then b, and the comparison with `dropped` would fail just as the comparison with the written-out list fails today.

The failure reason gets the same treatment. The test passes "Invalid data found when processing input" to `markFailed` and later compares the tooltip of row 1 with a second copy of that text. With a local `reason` used for both, a tooltip that was empty or shortened would still fail the comparison, since the expected value remains the full text given to `markFailed`. Only the chance of the two literals differing by a typing slip goes away.

That test also stores the id of `/m/ok.flac` in `ok` and then silences the unused variable with `Q_UNUSED(ok)`. The file itself is needed, because it is the row in which no red may appear, but its id is not. Calling `addFile` without keeping the result leaves the rows as they are: the good file at row 0 and the bad one at row 1, which is what the `countRed` calls and the tooltip check rely on. `bad` stays, since `markFailed` needs it.

No new test is called for, because the existing checks are what guard this work. The list drop must still report an accepted enter, an accepted drop and `Qt::CopyAction`. The zone drop must still report an accepted enter and the copy action, and the hint must still be visible before the hit test at its centre. I keep each of those assertions in its own test, so a failure still names the behaviour that broke.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 
 using namespace FileListTest;
+
+// Drops the files with these paths on target. The drop data lives only as long as the drag, so what
+// target wants of it has to be read while it handles the events.
+static DropResult dropFiles(QWidget *target, const QStringList &localPaths)
+{
+    const std::unique_ptr<QMimeData> data(urls(localPaths));
+    return dragAndDrop(target, data.get());
+}
+
+// Shows the window and waits for it; false when it does not get exposed in time.
+static bool showAndWait(Window &w)
+{
+    w.frame.show();
+    return QTest::qWaitForWindowExposed(&w.frame);
+}
 
 // Drops on the list and on the drop zone, the hint over the list, and how failed rows look.
 class TestFileListView : public QObject
@@ -33,8 +48,7 @@
                                   root.path() + QStringLiteral("/a.mp3"), folder,
                                   root.path() + QStringLiteral("/track01")};
         Window w;
-        std::unique_ptr<QMimeData> data(urls(dropped));
-        const DropResult result = dragAndDrop(w.fileListView->viewport(), data.get());
+        const DropResult result = dropFiles(w.fileListView->viewport(), dropped);
         QVERIFY(result.enterAccepted);
         QVERIFY(result.dropAccepted);
         QCOMPARE(result.action, Qt::CopyAction);
@@ -49,8 +63,7 @@
     void theHintLetsDropsThroughToTheList()
     {
         Window w;
-        w.frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        QVERIFY(showAndWait(w));
         QVERIFY(w.hintBox->isVisible());
         // childAt skips widgets that are transparent for mouse events, so getting the viewport at
         // the hint's centre shows that the hint takes no mouse input there.
@@ -83,13 +96,13 @@
     void dropZoneLeavesTheHintAlone()
     {
         Window w;
-        std::unique_ptr<QMimeData> data(urls({QStringLiteral("/m/b.flac"), QStringLiteral("/m/a.flac")}));
+        const QStringList dropped{QStringLiteral("/m/b.flac"), QStringLiteral("/m/a.flac")};
         // Drops on the zone keep their order, b then a, yet the hint stays shown, unlike a drop on
         // the list.
-        const DropResult result = dragAndDrop(w.dropZone, data.get());
+        const DropResult result = dropFiles(w.dropZone, dropped);
         QVERIFY(result.enterAccepted);
         QCOMPARE(result.action, Qt::CopyAction);
-        QCOMPARE(paths(*w.list), (QStringList{QStringLiteral("/m/b.flac"), QStringLiteral("/m/a.flac")}));
+        QCOMPARE(paths(*w.list), dropped);
         QVERIFY(w.hintShown());
     }
 
@@ -111,12 +124,11 @@
     {
         Window w;
         // The window is shown and exposed so that grab() renders the rows.
-        w.frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
-        const auto ok = w.list->addFile(QStringLiteral("/m/ok.flac"));
+        QVERIFY(showAndWait(w));
+        w.list->addFile(QStringLiteral("/m/ok.flac"));
         const auto bad = w.list->addFile(QStringLiteral("/m/bad.flac"));
-        Q_UNUSED(ok);
-        w.list->markFailed(bad, QStringLiteral("Invalid data found when processing input"));
+        const QString reason = QStringLiteral("Invalid data found when processing input");
+        w.list->markFailed(bad, reason);
         // Counts the strongly red pixels in a row's rectangle: red above 180, with green and blue
         // both below 90.
         const auto countRed = [&](int row) {
@@ -132,8 +144,7 @@
         };
         QCOMPARE(countRed(0), 0);
         QVERIFY(countRed(1) > 0);
-        QCOMPARE(w.list->index(1, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Invalid data found when processing input"));
+        QCOMPARE(w.list->index(1, 0).data(Qt::ToolTipRole).toString(), reason);
         // Clearing the marks redraws the failed row without red.
         w.list->clearFailedMarks();
         QCOMPARE(countRed(1), 0);
